The roulette's music escapes the controls that the other interface sounds obey. Turning interface sounds off during a spin leaves the music audible, and the later stop step is then skipped, so the loop can run on with no end. The silence under a full-screen ad misses the music as well, and a scene change does not end it.

Make it go quiet at once with the switch or an ad, and return if the spin is still running. The stop step must always end it, without the stop clip while sounds are off or the interface source is missing. Loading a scene must end it too.

The roulette does not play its music on `SFXSource`. `RouletteSounds` has an audio source of its own, either set in the scene or found on its object by `GetSource`. The manager's controls, however, are written only in terms of `BGSource` and `SFXSource`. The roulette's source is reached by starting and stopping a spin and by nothing else, and the problems I want to fix follow from that.

The worst case is in `PlayRouletteSound`. Its first line returns when `SFXSource` is missing or `IsMuted` is set, whatever the step is. That is right for step 0 and for the step sounds 3 and 4, because they start something. Step 2 is different, since it ends something. If the player turns interface sounds off between step 0 and step 2, the stop request is discarded and the loop has nobody left to end it.

Take a spin with a 2 second start clip. `StartMusic` brings the loop in after 0.8 of the clip, so at 1.6 seconds. Suppose the player calls `MuteUISounds` at 3 seconds with a stored volume of 1, and step 2 arrives at 5 seconds. Today the toggle sets `IsMuted` to true, stores 0 and sets the volume of `SFXSource` to 0, while the roulette's source keeps its volume and stays audible. At 5 seconds the guard sees `IsMuted` and returns, so the loop is still playing afterwards, with the switch off.

With the change, the toggle at 3 seconds also mutes the roulette's source, so the music goes quiet at that moment. At 5 seconds step 2 reaches `StopMusic` with a null clip, which cancels a loop start that may still be waiting, stops the source and plays nothing. If the player turns sounds on again at 4 seconds instead, the source is unmuted, the loop is heard again, and step 2 at 5 seconds plays the stop clip as usual.

I considered simply stopping the roulette when the switch goes off. That would cure the endless loop, but turning the switch back on during the same spin would leave it silent, because the manager does not record that a spin is in progress. Muting the source keeps playback running underneath, so the source itself holds that state and I need no new member. A loop start that is still scheduled also works: it fires on the muted source and becomes audible only if the source is unmuted.

For the silence I use `SetMute` on the source and leave its volume alone. `AudioSource` applies both at once to everything it plays, so either would work for going quiet. They differ on the way back: the manager writes a volume of 0 or 1 to its own two sources, whereas the roulette's source may have a different volume set in the scene. Restoring it to 1 would overwrite that value, and the mute flag leaves it intact.

`TemporaryDisableSounds` has the same gap. The ads manager calls it to silence and restore the game, and it touches only the two sources it knows. A spin running when a full-screen ad opens is therefore heard through the ad. The roulette's source should be muted when `bDisable` is true or when `IsMuted` is set. Passing `bDisable || IsMuted` covers both directions, so the end of an ad cannot unmute a roulette whose switch is off. With the switch on, `TemporaryDisableSounds(true)` gives a muted source and `TemporaryDisableSounds(false)` an unmuted one; with the switch off, both calls leave it muted.

Scene loads need a different answer. `OnSceneLoaded` stops `BGSource` and empties the delay table, but it does not stop the roulette. The manager lives on the root, which survives scene loads, and a roulette component beneath it survives with it. Its loop would then go on into a match. A spin belongs to the scene that started it, so here I end the music instead of muting it. I do it at the top of the function, before any music is set up, and without a stop clip, because the arriving scene has no use for one. If the component was destroyed with its old scene, the handle reads as empty and nothing happens.

In `PlayRouletteSound` I replace the common early return with a local `bAudible`, which is true when `SFXSource` exists and `IsMuted` is false. Step 0 needs it to be true, exactly as before. Step 2 passes the stop clip when it is true and ends the music silently when it is false. Steps 3 and 4 can go straight to `PlaySound`, because that function makes the same two checks itself before it does anything. Step 1 and unknown steps still fall to the default branch and play nothing.

A spin that starts while sounds are off stays skipped, even if the player turns them on before it ends. The manager's rule is that roulette sounds are skipped while the switch is off, and starting a muted loop in the background would weaken it. One consequence of the new step 2 is that it also works when `SFXSource` is missing. That is harmless: stopping an idle source has no audible effect, and if `SFXSource` disappeared during a spin, ending the music is what we want.

The manager now needs the roulette's source, and `GetSource` is private to `RouletteSounds`. `Source` is a public handle, but it may still be empty before the first spin. I move the lookup into a file-local function that fills the handle on demand, and `GetSource` calls it, so there is one lookup rule and a source set in the scene still takes precedence. The step numbers also get names, since each one doubles as a position in the ROULETTE clip list and the stop step now behaves differently from the others. Their values stay 0 to 4, because callers pass plain numbers.

One thing still has to be checked in the scenes: `AudioSourceCheckMute` may act on the mute flag too. If such a component sits on the roulette's object, both would probably follow the same switch and agree, but I would confirm that. Toggling the switch while an ad is silencing the game makes the roulette's source follow the new switch value, and that is also what happens to the volume of `SFXSource`.

Tests should pin the sequence from the example: start a spin, let the loop begin, mute, and expect the source to be muted but still playing. Unmuting should make it audible with its volume unchanged, even when that volume is 0.5, say. A second case sends step 2 while muted and expects the source to be stopped, with no stop clip started and nothing heard after unmuting. A variant should mute and stop before the loop begins, then advance time past 1.6 seconds and expect no loop.

Further cases cover the ad and the scene load. Silencing and restoring with the switch on should end unmuted, and with the switch off it should end muted. Loading another scene during a spin should leave the roulette's source stopped and not looping, while `BGSource` still gets its music. The unmuted path deserves a check as well: steps 0 and 2 should use the start, loop and stop clips they use today.

@@ -1,10 +1,12 @@
 /*
  * Plays interface, music and roulette sounds and passes match sounds on to the component of the
  * loaded map. Init reads the stored switches, builds the kind table and subscribes to scene loads;
- * after that, each load picks the music and either finds or drops the match sound component. An
- * interface request passes the mute flag, the clip lookup and the anti-repeat check before it
- * reaches the audio source. Clips are resolved by name at play time, through a provider that asks
- * the root's asset storage.
+ * after that, each load ends a roulette that is still sounding, picks the music and either finds or
+ * drops the match sound component. An interface request passes the mute flag, the clip lookup and
+ * the anti-repeat check before it reaches the audio source. The roulette's music has a source of
+ * its own; the interface sound switch and the silence under an ad reach it through that source's
+ * mute flag, so a spin that outlasts the silence is heard again. Clips are resolved by name at play
+ * time, through a provider that asks the root's asset storage.
  */
 #include "game/services/SoundManager.h"
 
@@ -49,6 +51,34 @@
 // This clock restarts with each scene, so times taken in different scenes can't be compared;
 // OnSceneLoaded empties the delay table for that reason.
 float Now() { return static_cast<float>(engine::Time::TimeSinceLevelLoad()); }
+
+// The steps of PlayRouletteSound. Callers pass these numbers, and each one is also the position of
+// its clip in the five-clip ROULETTE list, so the values are fixed.
+constexpr int kRouletteStart = 0;
+constexpr int kRouletteLoop = 1;  // only a clip position: the start step schedules the loop
+constexpr int kRouletteStop = 2;
+constexpr int kRouletteFirstStepSound = 3;
+constexpr int kRouletteSecondStepSound = 4;
+
+// The source a roulette plays on; null without a roulette or a source. Looks the source up on first
+// use and again if the handle has gone empty, so a source set in the scene takes precedence.
+engine::AudioSource* RouletteSource(RouletteSounds* roulette) {
+  if (!roulette) return nullptr;
+  if (!roulette->Source) roulette->Source = roulette->GetComponent<engine::AudioSource>();
+  return roulette->Source.Get();
+}
+
+// Makes the roulette inaudible or audible while its clips, and a loop start still pending, run on.
+// The mute flag is used because the source may have a volume of its own set in the scene, which
+// writing 0 and then 1 would lose.
+void SilenceRoulette(RouletteSounds* roulette, bool bSilent) {
+  if (engine::AudioSource* source = RouletteSource(roulette)) source->SetMute(bSilent);
+}
+
+// Ends the roulette's music, pending loop start included, without playing a stop clip.
+void EndRouletteSilently(RouletteSounds* roulette) {
+  if (roulette) roulette->StopMusic(nullptr);
+}
 }  // namespace
 
 std::vector<std::string> DefaultClips(SoundType Sound) {
@@ -66,10 +96,8 @@
 // ---- roulette sounds -------------------------------------------------------------
 
 engine::AudioSource* RouletteSounds::GetSource() {
-  // Looks the source up on first use and again if the handle has gone empty, so a source set in
-  // the scene takes precedence.
-  if (!Source) Source = GetComponent<engine::AudioSource>();
-  return Source.Get();
+  // The manager needs the same lookup to silence the source, so the rule lives in one place.
+  return RouletteSource(this);
 }
 
 void RouletteSounds::StartMusic(std::shared_ptr<const engine::AudioClip> Clip,
@@ -174,6 +202,10 @@
 void SoundManager::OnDestroy() { SceneLoadedHook_.Disconnect(); }
 
 void SoundManager::OnSceneLoaded(const std::string& SceneName, engine::LoadSceneMode) {
+  // A spin belongs to the scene that started it. A roulette beneath the manager survives the load,
+  // and its loop would otherwise go on in the new scene with no stop step to end it. This comes
+  // before any music is set up, and without a stop clip, which would sound in the wrong scene.
+  EndRouletteSilently(RouletteSounds.Get());
   if (BGSource) BGSource->Stop();
   SoundDelayTable.emplace();
   if (SceneName == kLobbyScene) {
@@ -204,6 +236,9 @@
   const int now = old <= 0 ? 1 : 0;
   SetSFCVolume(now);
   if (SFXSource) SFXSource->SetVolume(static_cast<float>(now));
+  // The roulette's music isn't on SFXSource. It is muted rather than stopped, so that turning the
+  // switch on again during the same spin brings the music back.
+  SilenceRoulette(RouletteSounds.Get(), IsMuted);
 }
 
 void SoundManager::MuteBG() {
@@ -228,6 +263,9 @@
   // audible.
   if (BGSource && !IsBGMuted) BGSource->SetVolume(v);
   if (SFXSource && !IsMuted) SFXSource->SetVolume(v);
+  // The roulette follows the interface sound switch too: restoring leaves it muted while that
+  // switch is off.
+  SilenceRoulette(RouletteSounds.Get(), bDisable || IsMuted);
 }
 
 bool SoundManager::DelayPassed(SoundType Sound, const engine::AudioClip& Clip) const {
@@ -303,22 +341,31 @@
 }
 
 void SoundManager::PlayRouletteSound(int RouletteStep) {
-  if (!SFXSource || IsMuted) return;
-  // Steps match positions in the five-clip ROULETTE list: 0 is the start clip, 1 the loop, 2 the
-  // stop clip, 3 and 4 the step sounds. Step 1 plays nothing itself, because step 0 already
-  // schedules the loop.
+  // Decides whether a step may start a clip. It must not decide whether the music may end: the
+  // switch can go off between the start and the stop of a spin.
+  const bool bAudible = SFXSource && !IsMuted;
   switch (RouletteStep) {
-    case 0:
-      if (RouletteSounds) RouletteSounds->StartMusic(RouletteClip(0), RouletteClip(1));
+    case kRouletteStart:
+      // A spin that starts while sounds are off is skipped as a whole; turning them on later in
+      // that spin doesn't start its music.
+      if (bAudible && RouletteSounds) {
+        RouletteSounds->StartMusic(RouletteClip(kRouletteStart), RouletteClip(kRouletteLoop));
+      }
       break;
-    case 2:
-      if (RouletteSounds) RouletteSounds->StopMusic(RouletteClip(2));
+    case kRouletteStop:
+      // Always ends the music. While sounds are off the loop may still be running on the muted
+      // source, and it would be heard again as soon as the switch is turned on.
+      if (!bAudible) {
+        EndRouletteSilently(RouletteSounds.Get());
+      } else if (RouletteSounds) {
+        RouletteSounds->StopMusic(RouletteClip(kRouletteStop));
+      }
       break;
-    case 3:
-    case 4:
+    case kRouletteFirstStepSound:
+    case kRouletteSecondStepSound:
       // Both steps share the ROULETTE kind's anti-repeat time, so with the default 0.2 second
       // delay a step 4 arriving 0.1 seconds after step 3 is dropped. Steps 0 and 2 bypass that
-      // check.
+      // check. PlaySound refuses by itself while sounds are off or SFXSource is missing.
       PlaySound(SoundType::ROULETTE, RouletteStep);
       break;
     default:
